Toolbar icons in the game and the designer carry pictures only for the normal state, so the look of a disabled button is left to whatever Qt derives from the normal picture. The driver card already shows unavailable gears with our own greyed effect, and disabled toolbar buttons should match it. Please give the list-based icons greyed pictures for the disabled state, sharp at normal and double density. Enabled buttons must look as they do now, pictures drawn slashed must not lose their stroke, an unknown key must still give an icon without pictures, and program icons should stay unchanged.

`pictureIcon` looks up the row and calls `icon.addPixmap` twice, once with the picture at density 1.0 and once at 2.0. Neither call passes a mode, so both pixmaps are registered as `QIcon::Normal`. `toolBarIcon` and `vekToolbarIcon` do nothing but name a list and forward to `pictureIcon`, so the toolbar icons of both programs have this limit.

When a `QIcon` is asked for its disabled look and holds no pixmap for `QIcon::Disabled`, Qt takes the normal pixmap and lets the application style alter it. A disabled button therefore does look different today, but how it looks depends on the style and not on our drawings. The picture tables already have a notion of "not available this turn", which is `PictureEffect::Greyed`, and the driver card's gear icons use it for items 7 to 12. The two kinds of unavailable picture have no reason to agree at the moment.

The remedy is to give the icon explicit pixmaps for `QIcon::Disabled`. Once those exist, Qt uses them as they are and does not ask the style for a variant. The place for this is `pictureIcon`, because both toolbars already pass through it. The callers build their actions from the returned icon and need no change.

I do not want to add greyed rows to the picture tables. That would double the toolbar lists, and each greyed row would need its own key and would have to be kept in step with its normal row. The greyed version is fully determined by the normal row, so a copy of the `PictureEntry` with its `effect` replaced is enough. The number, key, file and size stay as they are, and the drawing is still read from the same SVG.

The effect field holds a single value, which makes the slashed case special. If I replaced `PictureEffect::Slashed` with `PictureEffect::Greyed`, the disabled picture would lose the stroke and would show a spent point as a whole one. That is worse than a style-dependent grey. For such a row I return no greyed entry, so the icon gets no disabled pixmaps and Qt keeps deriving the look from the slashed picture, as it does now. A `std::optional<PictureEntry>` expresses this directly, and it needs only the `<optional>` header.

A row that is already `Greyed` can go through the same path as a row with `None`. Its copy is identical to the original, so its disabled picture has the same look as its normal one. Without explicit pixmaps the style would grey it a second time, so treating both effects alike is also the better result there.

The renderer offers two drawing functions, and the choice between them matters. `renderPicture` keeps its result in the application's pixmap cache, and I do not know what its cache key consists of. If the key were built from the entry's `key` and the density but not from the effect, my modified copy would collide with the normal row, and the cache could hand back the coloured picture for the disabled state or the grey one for the enabled state. `renderPictureImage` takes an explicit size and returns a `QImage`, and `programIcon` already uses it to draw past the cache. I use it for the greyed pictures, so the question does not arise.

The price is that the greyed pictures are drawn anew each time an icon is built. For a toolbar row of 16 x 16 this means two small extra renderings, at 16 and 32 device pixels. The toolbars attach the icon to an action when they create it, so the cost probably falls only at start-up. The normal pictures still come from `renderPicture` and keep their cache. The overview comment at the top says that toolbar icons come through the cache, which would then be only half true, so it has to distinguish the two.

Take a toolbar row of 16 x 16 with effect `None`, for example the one for `NewGame`. Today the icon holds two pixmaps, 16 and 32 device pixels wide, both for `QIcon::Normal`. Afterwards it holds the same two in the same order, followed by two greyed ones of the same sizes for `QIcon::Disabled`. A request for the normal mode still finds the normal pixmaps, so enabled buttons do not change. The sizes reported for the normal mode also stay at those two, because the additional pixmaps belong to another mode.

Now take the key `savegame`, which the toolbar list does not hold because keys compare exactly. `findPicture` returns nullptr, the body of the `if` is skipped and the icon stays without pictures, both today and afterwards. A row whose SVG cannot be read behaves in the same way for the new mode: a null image becomes a null pixmap, and `QIcon::addPixmap` ignores null pixmaps.

Checkable toolbar buttons raise the question of `QIcon::On`. I register the greyed pixmaps with the default state, `QIcon::Off`, just as the normal ones are registered. When a disabled and checked button asks for its picture and there is nothing for `On` in either the disabled or the normal mode, Qt falls back to the disabled pixmap of the opposite state. Separate pixmaps for `On` would only repeat the same drawing.

`programIcon` should not gain disabled pictures. It draws each entry of `IconSizes` up to 256 pixels on every call, and a second set would double that work for a state that a window icon does not have. Its one drawing statement, however, is the same operation that the greyed pictures need: render at a size and density, convert to a pixmap and add it to the icon. I put that into a small helper that takes the mode as a parameter, and `programIcon` passes `QIcon::Normal`, which is also the default mode of `addPixmap`. Its result therefore stays the same.

The two densities are now needed by two loops, one for the normal and one for the disabled pictures. I keep them in one table next to `IconSizes`, so that a disabled button cannot end up with fewer densities than an enabled one. The explanation of why there are two moves to that table. The single-pixmap functions such as `toolBarImage` have no mode and are not affected.

A test should fetch a toolbar icon with a colourful drawing and compare its pixmap for `QIcon::Disabled` with the one for `QIcon::Normal`: the sizes should match and the disabled one should have clearly fewer saturated pixels. The same check at density 2.0 would cover the second pixmap. It is also worth checking that the normal pixmap still equals `toolBarImage` for the same key, that an unknown key gives a null icon, and that an icon made from `SlashedTire` reports no available sizes for the disabled mode, which pins down the exception for slashed rows.

@@ -2,14 +2,17 @@
  * Turns a list and a number or key into pixmaps, icons and cursors for the windows. A request is
  * looked up in the tables and the row found goes to the renderer; most functions only fix which
  * list is searched. A picture that isn't found gives a null pixmap or an icon without pictures
- * instead of an error. Single pixmaps and toolbar icons come through the renderer's cache, while
- * program icons are drawn anew on each call.
+ * instead of an error. Icons made from a list also carry greyed pictures for disabled buttons, so
+ * these look like the greyed pictures elsewhere and do not depend on the widget style. Single
+ * pixmaps and the normal pictures of toolbar icons come through the renderer's cache, while
+ * program icons and the greyed pictures of toolbar icons are drawn anew on each call.
  */
 #include "pictures/Pictures.h"
 
 #include "pictures/PictureRenderer.h"
 
 #include <array>
+#include <optional>
 
 namespace tvo {
 namespace {
@@ -19,6 +22,24 @@
 QPixmap render(const PictureEntry* entry, qreal dpr)
 {
     return entry ? renderPicture(*entry, dpr) : QPixmap();
+}
+
+// The row for the same drawing when its button is disabled, or nothing if it has to be left to Qt.
+// A row holds a single effect, so greying a slashed row would lose the stroke and show a spent
+// point as a whole one. A row that is greyed already is returned as it is.
+std::optional<PictureEntry> greyedEntry(const PictureEntry& entry)
+{
+    switch (entry.effect) {
+    case PictureEffect::None:
+    case PictureEffect::Greyed: {
+        PictureEntry greyed = entry;
+        greyed.effect = PictureEffect::Greyed;
+        return greyed;
+    }
+    case PictureEffect::Slashed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Coordinates count from the top left of the 32 x 32 pointer picture and are not scaled with dpr.
@@ -42,20 +63,49 @@
 // than scaled from a larger bitmap.
 constexpr std::array IconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// The densities of an icon made from a list. Two let QIcon serve normal and double-density
+// screens: a 16 x 16 row adds pixmaps of 16 and 32 device pixels for each mode.
+constexpr std::array<qreal, 2> IconDensities = {1.0, 2.0};
+
+// Draws a row at a logical size without the pixmap cache and adds it for one mode. A drawing that
+// cannot be read adds nothing, because QIcon ignores null pixmaps.
+void addDrawnPicture(QIcon& icon, const PictureEntry& entry, int width, int height, qreal dpr, QIcon::Mode mode)
+{
+    icon.addPixmap(QPixmap::fromImage(renderPictureImage(entry, width, height, dpr)), mode);
+}
+
+// The pictures of an enabled button, with the effect that the row itself asks for.
+void addNormalPictures(QIcon& icon, const PictureEntry& entry)
+{
+    for (qreal dpr : IconDensities)
+        icon.addPixmap(renderPicture(entry, dpr), QIcon::Normal);
+}
+
+// The pictures of a disabled button. They are drawn without the cache, so that the changed copy of
+// the row cannot be mistaken there for the row in the table.
+void addDisabledPictures(QIcon& icon, const PictureEntry& entry)
+{
+    const std::optional<PictureEntry> greyed = greyedEntry(entry);
+    if (!greyed)
+        return;
+    for (qreal dpr : IconDensities)
+        addDrawnPicture(icon, *greyed, greyed->width, greyed->height, dpr, QIcon::Disabled);
+}
+
 } // namespace
 
 QPixmap picture(PictureList list, int number, qreal dpr) { return render(findPicture(list, number), dpr); }
 
 QPixmap picture(PictureList list, const QString& key, qreal dpr) { return render(findPicture(list, key), dpr); }
 
+// Without pictures of its own for the disabled mode, QIcon lets the widget style derive them from
+// the normal ones. That remains so for slashed rows only.
 QIcon pictureIcon(PictureList list, const QString& key)
 {
     QIcon icon;
     if (const PictureEntry* entry = findPicture(list, key)) {
-        // Two densities let QIcon serve normal and double-density screens: a 16 x 16 row adds
-        // pixmaps of 16 and 32 device pixels.
-        icon.addPixmap(renderPicture(*entry, 1.0));
-        icon.addPixmap(renderPicture(*entry, 2.0));
+        addNormalPictures(icon, *entry);
+        addDisabledPictures(icon, *entry);
     }
     return icon;
 }
@@ -94,10 +144,13 @@
 
 QPixmap toolBarImage(const QString& key, qreal dpr) { return picture(PictureList::ToolBarImages, key, dpr); }
 
+// Holds the normal and the greyed picture, so disabling the action is enough to grey its button.
+// toolBarImage above gives the picture as the row describes it.
 QIcon toolBarIcon(const QString& key) { return pictureIcon(PictureList::ToolBarImages, key); }
 
 QPixmap vekToolbarImage(const QString& key, qreal dpr) { return picture(PictureList::VekToolbarImages, key, dpr); }
 
+// Greyed for disabled actions in the same way as toolBarIcon.
 QIcon vekToolbarIcon(const QString& key) { return pictureIcon(PictureList::VekToolbarImages, key); }
 
 QPixmap cursorImage(const QString& key, qreal dpr) { return picture(PictureList::CursorImages, key, dpr); }
@@ -125,13 +178,14 @@
 QPixmap windowImage(const QString& key, qreal dpr) { return picture(PictureList::WindowImages, key, dpr); }
 
 // Draws every size in IconSizes without the pixmap cache, so keep the icon rather than asking for
-// it repeatedly. The factor is 1.0 because the sizes are already device pixels.
+// it repeatedly. The factor is 1.0 because the sizes are already device pixels. There are no
+// greyed pictures: a window icon has no disabled state, and a second set would double the work.
 QIcon programIcon(const QString& key)
 {
     QIcon icon;
     if (const PictureEntry* entry = findPicture(PictureList::ProgramIcons, key))
         for (int size : IconSizes)
-            icon.addPixmap(QPixmap::fromImage(renderPictureImage(*entry, size, size, 1.0)));
+            addDrawnPicture(icon, *entry, size, size, 1.0, QIcon::Normal);
     return icon;
 }
 
